When the GPWS glide slope alert sounds, the crew cannot silence it: pressing the GPWS light does nothing while an alert is on. A deliberate descent below the glide slope therefore means constant callouts. A press during that alert should silence it until the aircraft leaves the mode's altitude window or loses the glide slope signal. Other alerts must stay uncancellable, and the self-test must still start as today.

The GPWS light has one action today. press_test sets gpws_test to 1 when there is no alert, no test is running and the battery bus is powered. While the glide slope alert is published, shared.gpws_alert is not kNoAlert, so the press falls through without effect. Meanwhile mode_5 keeps mode5_state at kAlert for as long as the radio altitude, the received slope and the deviation satisfy its condition. More thrust does not help either, because the inner N1 check only decides whether the alert is raised. The crew can end the alert only by flying out of the condition, even when the descent below the slope is intended.

I want the cancellation to be a further value of mode5_state instead of a separate flag. The states already in use are kClear at 0, kAlert at 1 and kPullUp at 2, so kCancelled takes 3. The alert selection probably compares each mode's state with the exact value that raises an alert. If so, a state of 3 is silent there without further work, but that is worth confirming. A separate flag would need its own reset wherever the mode is cleared, whereas the existing assignment of kClear in mode_5 also ends a cancellation.

The main design question is how long the cancellation lasts. If it ended as soon as the deviation recovered, an aircraft hovering around kMode5BelowSlope would bring the callout back moments after the crew silenced it. I therefore separate the approach window, meaning the two altitude bounds and the received slope, from the deviation. Inside the window a cancelled state is kept whatever the deviation does. Outside it, the state falls to kClear, so a later approach alerts again. A radio altitude that is NaN fails the comparisons and clears the mode, exactly as it does now.

Suppose mode5_state is 1, the glide slope alert is published and the light is pressed. Under the present code mode5_state stays 1 and the callout goes on. Under the new code it becomes 3, and snd::stop cuts the phrase that is playing. If the aircraft then regains the slope and sinks below it again inside the window, the present code goes from 1 to 0 and, with both N1 values below kMode5N1, back to 1. The new code stays at 3 until the altitude or the signal leaves the window, and then goes to 0.

The press must act only when kGlideSlope is the published alert. If a more urgent alert is being announced while mode 5 is also active, the press has to leave both alone. The click area keeps its name gpws_test, since the host and the tests reach areas by name. Tests should pin down the cancellation, its survival across a recovered deviation, the new alert after the window is left and entered again, and a press during another alert changing nothing. They should also check that a press with no alert still starts the self-test and that cancelling leaves gpws_test alone.

@@ -92,6 +92,7 @@
 constexpr u8 kClear = 0;
 constexpr u8 kAlert = 1;
 constexpr u8 kPullUp = 2;  // and too low terrain in modes 4A and 4B
+constexpr u8 kCancelled = 3;  // mode 5 only: silenced by the crew
 constexpr u8 kDisarmed = 0;
 constexpr u8 kArmed = 1;
 constexpr u8 kWaitingForLiftOff = 2;
@@ -373,8 +374,12 @@
     }
 }
 
+// Mode 5: a cancelled alert stays silent, back on the glide slope or not, until the aircraft leaves
+// the altitude window or loses the glide slope signal; the mode then clears and can alert again.
 void mode_5(const Inputs& in) {
-    if (in.ra <= kLowModesCeilingFt && in.ra > kMode5FloorFt && in.slope_received && in.slope_deviation < kMode5BelowSlope) {
+    const bool in_window = in.ra <= kLowModesCeilingFt && in.ra > kMode5FloorFt && in.slope_received;
+    if (in_window && st.mode5_state == kCancelled) return;
+    if (in_window && in.slope_deviation < kMode5BelowSlope) {
         if (in.n1_1 < kMode5N1 && in.n1_2 < kMode5N1) st.mode5_state = kAlert;
     } else {
         st.mode5_state = kClear;
@@ -464,11 +469,17 @@
     mw::run_aural_dispatcher();
 }
 
-// The light is the test button; it gives no click.
-void press_test() {
+// The light is the test button; while the glide slope alert is the one announced, a press cancels
+// that alert instead. No other alert can be cancelled. It gives no click.
+void press_light() {
+    if (shared.gpws_alert == kGlideSlope) {
+        st.mode5_state = kCancelled;
+        snd::stop(snd::GLIDESLOPE);
+        return;
+    }
     if (shared.gpws_alert == kNoAlert && st.gpws_test != 1 && shared.batt_bus_powered == 1) st.gpws_test = 1;
 }
-constexpr std::array areas{area<&press_test>("gpws_test", Cursor::hand)};
+constexpr std::array areas{area<&press_light>("gpws_test", Cursor::hand)};
 
 void on_install(abi::UINT32 resource_handle) {
     snd::install_sounds(resource_handle, shared.sound_volume.data());
